The debug link tests make expected kernel requests harder to read than they need to be. Each request carries a single word, yet every table row, and the test for a refused power-on, wraps each word in its own byte vector by hand. The expected requests should read as the plain words sent, in order, with the same byte-for-byte checks, so that rows are easy to scan and extend.

The table in SwitchesThePowerWithOneWordAndPrintsNothing declares sent as a std::vector<Bytes>, so each row has to build the encoded request itself. A row that sends one word writes {words({1})}, and the restart row writes {words({0}), words({1})}. ARefusedPowerOnComesAfterAnAcceptedPowerOff repeats that pair with the full vector type spelled out. The only information in any of these is which words went out and in what order. The rest is the same encoding step, repeated at each expectation, and it pushes the restart row that sends two words onto a second line.

I want the rows to hold the words as numbers and the encoding to live in one small helper beside kitlRequests. The helper takes a list of words and returns one Bytes value per word, each built with the existing words function. Both tests then compare kitlRequests() with the helper's result. The two restart rows can also name RestartPowerKITL directly, since it takes no argument and the lambda around it only forwards the call. The ControlPowerKITL rows keep their lambdas because they bind an argument.

The other direction would be to decode the recorded bytes into numbers and compare those. I prefer not to: decoding needs its own length check, and without one a request with too few or too many bytes could pass as the right word. Encoding the expected side keeps the comparison on raw bytes, so the length of every request is still checked, and a failure still shows the bytes that were recorded.

The boundary between requests matters here. For the restart row, the present {words({0}), words({1})} gives two vectors, 00 00 00 00 and 01 00 00 00. With the helper the row says {0, 1} and gives the same two vectors. Passing both numbers to words in one call would instead give a single vector of eight bytes, which describes one request with two words, and that is why the helper calls words once per element. For the "off" row, {words({0})} becomes {0}, which is a vector holding one zero and not an empty one, because list initialisation prefers the initializer-list constructor. It therefore still expects exactly one request of four zero bytes.

No expectation changes its meaning: results, refusals and the power state afterwards keep their values in every row. The helper takes int64_t because words is probably declared with that element type, so no conversion is needed in between. These are tests already, so nothing further is needed to pin the behaviour down. What they must keep catching is a missing request, an extra one, a swapped order and a wrong length, and comparing whole vectors of byte vectors still catches all four.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The requests that carry these words, one word to a request, as kitlRequests gives them.
+std::vector<Bytes> oneWordEach(const std::vector<int64_t>& sent) {
+    std::vector<Bytes> out;
+    for (int64_t word : sent) out.push_back(words({word}));
+    return out;
+}
+
 }  // namespace
 
 class DebugLink : public tarvik_test::LibraryTest {};
@@ -38,21 +45,20 @@
         std::function<uint8_t()> call;
         bool refuseAll;
         uint8_t result;
-        std::vector<Bytes> sent;
+        std::vector<int64_t> sent;  // the word of each request, in order
         bool poweredAfter;
     };
     // The link starts powered, so a refused power-on leaves it on. Only a byte of 1 powers the
     // link, and 2 is sent as 0. A restart sends off and then on, but stops after a refused off, so
     // that row sends a single word.
     const std::vector<Row> rows = {
-        {"on", [] { return ControlPowerKITL(1); }, false, 1, {words({1})}, true},
-        {"off", [] { return ControlPowerKITL(0); }, false, 1, {words({0})}, false},
-        {"a byte of 2 is off", [] { return ControlPowerKITL(2); }, false, 1, {words({0})}, false},
-        {"refused", [] { return ControlPowerKITL(1); }, true, 0, {words({1})}, true},
-        {"restart: off, then on", [] { return RestartPowerKITL(); }, false, 1,
-         {words({0}), words({1})}, true},
-        {"restart with a kernel that refuses everything sends one request",
-         [] { return RestartPowerKITL(); }, true, 0, {words({0})}, true},
+        {"on", [] { return ControlPowerKITL(1); }, false, 1, {1}, true},
+        {"off", [] { return ControlPowerKITL(0); }, false, 1, {0}, false},
+        {"a byte of 2 is off", [] { return ControlPowerKITL(2); }, false, 1, {0}, false},
+        {"refused", [] { return ControlPowerKITL(1); }, true, 0, {1}, true},
+        {"restart: off, then on", RestartPowerKITL, false, 1, {0, 1}, true},
+        {"restart with a kernel that refuses everything sends one request", RestartPowerKITL, true,
+         0, {0}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,7 +66,7 @@
         // Given no code or occurrence, every KernelIoControl in the row is refused.
         if (row.refuseAll) fail("KernelIoControl");
         EXPECT_EQ(row.call(), row.result);
-        EXPECT_EQ(kitlRequests(), row.sent);
+        EXPECT_EQ(kitlRequests(), oneWordEach(row.sent));
         EXPECT_EQ(vboard::kitlPowered(), row.poweredAfter);
         EXPECT_TRUE(vboard::debugLines().empty());
     }
@@ -71,7 +77,7 @@
     // and the export answers 0.
     fail("KernelIoControl", "", kKitlPower, 2);
     EXPECT_EQ(RestartPowerKITL(), 0);
-    EXPECT_EQ(kitlRequests(), (std::vector<Bytes>{words({0}), words({1})}));
+    EXPECT_EQ(kitlRequests(), oneWordEach({0, 1}));
     EXPECT_FALSE(vboard::kitlPowered()) << "the link stays off";
     EXPECT_EQ(tarvik_test::traceOf("KernelIoControl"),
               (Lines{"KernelIoControl KITL_POWER in [00 00 00 00] -> off",
